Number fields in the editor's dialogs refuse values written the French way, with a space between groups of three digits. Typing "1 234 567" in the face dialog, or pasting it with no-break or narrow no-break spaces, only brings up the range message, although the number is in range. A number pasted with one of those spaces before or after it is refused too. Bank and face numbers should be accepted in this form, with the same limits and refusal text as today. Badly grouped text such as "12 34" must stay refused rather than be read as some other number.

All the numeric dialogs go through takeNumber, which strips the typed text with trimmed and hands the result to parseNumberInRange. That function runs std::from_chars and requires it to consume the whole text, so any character left inside the number causes a refusal. This strictness is right for "12a", but it also rejects a number whose only peculiarity is the separator that French typography puts between thousands.

The cause lies in two places. First, trimmed knows only the ordinary space and the tab, and it looks only at the two ends. Second, nothing between trimmed and from_chars deals with a space inside the number. The face dialog suffers most, because kMaxFace is 9999999 and a seven-digit number is exactly the kind people group. The bank dialogs are affected by such grouping as well, but only from 1000 up to their limit of 1023.

Take "1 234 567" in the face dialog. Today trimmed returns it unchanged, from_chars reads 1 and stops at the first space, stop differs from end, and the user is told to enter a whole number between 0 and 9999999. That message is misleading, since the number is whole and within that range. With the new behaviour the groups are joined into "1234567" before the range check, and face becomes 1234567.

The views convert their number fields with toStdString, which yields UTF-8. A no-break space therefore arrives as two bytes and a narrow no-break space as three. Adding those bytes to the character set given to find_first_not_of would be wrong, because that function compares single bytes and could strip part of another character. I compare whole sequences instead, with starts_with and ends_with on string_view, using one small table of the accepted spaces. Both the trimming and the joining of groups read that table, so they cannot disagree about what counts as a space.

The simplest way to accept grouping would be to drop every space and parse what remains. I reject that because it turns "12 34" into 1234 and "1 2" into 12, silently choosing a face or a bank the user did not mean. The grouping has to be regular instead: the first group has one to three digits and every later group has exactly three. Under that rule "12 34" fails on its last group, "1234 567" fails on its first, and a doubled space fails because the group between the two spaces is empty.

When the grouping is irregular, ungrouped returns the text as it came instead of reporting an error of its own. The range check then meets the inner space and refuses the text exactly as it does now, with the same message. The same holds for text containing any character that is neither a digit nor one of the three spaces: "12a" and "-1" reach from_chars untouched. There is thus still one place that decides on refusal, and takeNumber keeps its shape. A plain run of digits such as "1234" has no group to check, so its length is not limited by the grouping rule.

I do the joining in takeNumber and not in parseNumberInRange. The latter is declared in the header as a parser in its own right, and today it refuses blanks and leaves the trimming to its caller. Other code or tests may depend on that strictness, so it stays a plain check on digits and range. Only its comment changes, since it mentions trimming as the sole preparation of the text. The joined string is a temporary that lives until the end of the full expression, and parseNumberInRange returns a number and not a view, so nothing dangles.

The tab needs a separate decision. It remains a blank at either end, as it is today, but it does not become a group separator. A tab between digits more likely comes from two cells of a copied table than from one number, so "1\t000" stays refused. Text made only of blanks, now including the two no-break forms, still becomes empty and is refused by the empty-text test.

One ambiguity cannot be removed: "100 200" may be two numbers, yet it is also a regular spelling of 100200. In the bank dialogs it exceeds 1023 and is refused anyway. In the face dialog it is accepted as face 100200, which is how a French reader would read it. I find that acceptable, because the field asks for a single number.

The refusal text does not change. rangeMessage writes its limit with std::to_string, so the user sees 9999999 without spaces, and that form is accepted just like the grouped one. Grouping the limit in the message would alter a text that tests probably compare, for little benefit. The state rules are unaffected too: a refused number still returns before value is written, and CfaceSelectDlg::take still leaves both flags alone in that case.

Tests should pin down the accepted forms and the near misses through the take functions. For the face dialog, "1 234 567" with each of the three spaces should give 1234567, and a value surrounded by no-break spaces should be accepted. For a bank, "1 023" should give 1023, while "1 024" should be refused with rangeMessage(1023). "12 34", "1234 567", "1  000" and "1\t000" should all be refused and leave the previous value in place.

@@ -1,8 +1,8 @@
 /*
  * Holds the state and checks behind the editor's small dialogs, apart from their views. The open
  * functions rebuild the lists a dialog shows, and the take functions pass typed text through one
- * shared range check. They answer nullopt when the input is accepted, otherwise the refusal text
- * to show.
+ * shared range check, which also takes numbers written the French way, "1 234 567". They answer
+ * nullopt when the input is accepted, otherwise the refusal text to show.
  */
 #include "editor/Dialogs.h"
 
@@ -13,17 +13,62 @@
 
 namespace {
 
-// Leading and trailing blanks are not part of a typed number.
+// The spaces that may stand between the groups of three digits of a typed number: the plain one,
+// the no-break space and the narrow no-break space, in the UTF-8 that the views hand over.
+constexpr std::string_view kGroupSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// How many bytes the group space at the start of text takes; 0 when there is none.
+size_t leadingSpace(std::string_view text) {
+    for (const std::string_view space : kGroupSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same at the end of text.
+size_t trailingSpace(std::string_view text) {
+    for (const std::string_view space : kGroupSpaces)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
+// Leading and trailing blanks, tabs included, are not part of a typed number.
 std::string_view trimmed(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t");
     // Text of blanks only becomes empty, which parseNumberInRange refuses.
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    while (const size_t n = text.starts_with('\t') ? 1 : leadingSpace(text))
+        text.remove_prefix(n);
+    while (const size_t n = text.ends_with('\t') ? 1 : trailingSpace(text))
+        text.remove_suffix(n);
+    return text;
+}
+
+// The digits of a number without its group spaces: "1 234" gives "1234". Text that is not
+// regularly grouped, as "12 34", comes back as it is, and parseNumberInRange refuses its space.
+std::string ungrouped(std::string_view text) {
+    std::string digits;
+    bool grouped = false;
+    size_t run = 0;  // digits since the start or the last space
+    // The first group has one to three digits, every later one exactly three.
+    const auto complete = [&] { return grouped ? run == 3 : (run >= 1 && run <= 3); };
+    for (std::string_view rest = text; !rest.empty();) {
+        if (rest.front() >= '0' && rest.front() <= '9') {
+            digits += rest.front();
+            ++run;
+            rest.remove_prefix(1);
+            continue;
+        }
+        const size_t space = leadingSpace(rest);
+        if (space == 0 || !complete()) return std::string(text);
+        grouped = true;
+        run = 0;
+        rest.remove_prefix(space);
+    }
+    if (grouped && !complete()) return std::string(text);
+    return digits;
 }
 
 // The typed number into value, or the refusal (value unchanged).
 std::optional<std::string> takeNumber(std::string_view typed, int64_t high, int32_t& value) {
-    const std::optional<int32_t> number = parseNumberInRange(trimmed(typed), high);
+    const std::optional<int32_t> number = parseNumberInRange(ungrouped(trimmed(typed)), high);
     if (!number) return rangeMessage(high);
     value = *number;
     return std::nullopt;
@@ -34,8 +79,9 @@
 std::optional<int32_t> parseNumberInRange(std::string_view text, int64_t high) {
     int64_t value = 0;
     const char* end = text.data() + text.size();
-    // from_chars skips no leading blanks, hence the trimming beforehand, and stops at the first
-    // character that is no digit: "12a" gives 12 with stop short of end, so it is refused.
+    // from_chars skips no blanks, hence the trimming and the joining of digit groups beforehand,
+    // and stops at the first character that is no digit: "12a" gives 12 with stop short of end,
+    // so it is refused.
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || stop != end || value < 0 || value > high)
         return std::nullopt;
@@ -44,6 +90,7 @@
 }
 
 std::string rangeMessage(int64_t high) {
+    // The limit is written without group spaces; the dialogs take a number in either form.
     return "Entrez un nombre entier compris entre 0 et " + std::to_string(high) + ".";
 }
 
@@ -85,8 +132,8 @@
 }
 
 std::optional<std::string> CfaceSelectDlg::take(std::string_view typed, bool add, bool texture) {
-    // A refused number returns before the two flags are touched, so the whole state stays as it
-    // was.
+    // "1234567" and "1 234 567" name the same face. A refused number returns before the two flags
+    // are touched, so the whole state stays as it was.
     if (auto refusal = takeNumber(typed, kMaxFace, face)) return refusal;
     addToSelection = add;
     textureSelection = texture;
